Tests can only type Latin-1 text into a control. The typing helper cuts each UTF-16 unit down to one 8-bit character, so Cyrillic or Greek letters lose their text, and an emoji is split into two meaningless halves. Single keys and shortcuts on such letters have the same limit. We need typing, key clicks and shortcuts to deliver characters outside Latin-1 as a keyboard would, with the right key code and text, so that input in other scripts can be tested. Latin-1 text, special keys such as Escape, and the window-activation checks must keep working as they do now.

The gap is in what QTest can carry. `type` hands the whole string to `QTest::keyClicks`, which converts each `QChar` with `toLatin1()` and sends the resulting `char` as a key click. `toLatin1()` returns zero for anything above U+00FF, so the letter is already gone before an event exists. Nothing in `type` notices this, and the helper gives the test author no hint that the text was not representable.

`key` and the two `shortcut` overloads reach the same limit from the other side. They do have a proper `Qt::Key`, but `QTest::keyClick` derives the event's text from that key through a function that returns a single `char`. A Cyrillic key code has no such value, so the event cannot contain the letter. What QTest does with a code missing from its table probably depends on the Qt version, which is one more reason not to send such keys through that path.

Two inputs show the difference. For "aж", the present `type` sends a normal click for "a" and then a click built from the value zero for "ж", which is U+0436. With the new code, "a" still goes through `QTest::keyClick` as a `char`, while "ж" becomes a click with key code 0x0416, the upper-case letter, and the text "ж". For the emoji U+1F600, `keyClicks` sees the two surrogates 0xD83D and 0xDE00 and converts both to zero, which makes two empty clicks. The new code sends one click whose text holds the complete character.

That second case is why `type` has to iterate over code points and not over `QChar`. `QString::toUcs4()` joins surrogate pairs, and it replaces an unpaired surrogate with U+FFFD, so a malformed string still produces a defined character. A combining accent stays a code point of its own and therefore gets its own click. That is acceptable here, because the control receives the same characters in the same order.

I considered building `QKeyEvent` objects by hand, in the way `send` builds mouse events. That would mean repeating the shortcut override step that QTest performs before it delivers a key press, and forgetting that step would quietly break shortcuts. `QTest::sendKeyEvent` has an overload that takes the text as a `QString`, so it accepts any character and keeps the rest of QTest's delivery, including the press and release pair. Posting an input method event would also insert the text, but it would bypass the key handling that these helpers exist to exercise.

I do not want to move everything to the new path. Existing tests depend on the events QTest produces for Latin-1 characters and for keys such as Escape or the arrows, so those should be sent by the same QTest calls as before. The test for the new path is a range check: a code above 0xFF and no greater than `QChar::LastValidCodePoint` is a character outside Latin-1. Qt numbers its special keys from 0x01000000, well above the last code point at 0x10FFFF, so Escape does not fall into the range. U+00FF itself stays on the old path, because Latin-1 can represent it.

The key code and the text have to be chosen separately. Qt uses the upper-case code point as the key code for a letter, so `type` computes the key with `QChar::toUpper` and keeps the typed character as the text. `key` and `shortcut` start from the key code, so there the text is the lower-case letter unless Shift is held. I pass both values to the sending helper instead of deriving one from the other, since some letters do not survive a round trip through both case conversions. Typed capitals carry no Shift modifier, which matches how `type` already treats Latin capitals.

A chord with Control, Alt or Meta is a command and not typing, so for characters outside Latin-1 it carries empty text. Otherwise a control that reads only the event's text might insert "ж" when the test presses Ctrl+Ж. Shortcut matching works from the key and the modifiers, so empty text should not prevent a match. Shift alone still produces text, so Shift+Ж gives the capital letter.

For shortcuts I replace `QTest::keySequence` with a loop over the chords of the `QKeySequence`, sending each one through the same helper as `key`. A sequence that mixes Ctrl+K with Ctrl+Ж then works chord by chord, and the Latin chord still ends in `QTest::keyClick` with its own modifiers. Both `EXPECT_TRUE` checks on window activation stay in front of the sending, so a window that never becomes active is still recorded as a failure and the keys are still sent afterwards.

A test should type a mixed string such as "aж" into a text control and compare the control's whole text, and do the same with an emoji to pin down that it arrives in one piece. An event filter on the native widget could check that "ж" and "Ж" share the key code 0x0416 and differ in text. A shortcut on a Cyrillic letter should trigger its action and leave the text of a focused control alone. How `toKeySequence` parses such a letter still has to be checked before that last test is written.

@@ -3,10 +3,16 @@
  * application's notify, while keys, typing and shortcuts go through QTest to the control's native
  * widget. press, dragTo, release and hover differ only in event type, the button that changes and
  * the buttons held. click is a press and a release at one point. The shortcut helpers wait for the
- * window to become active, record a test failure if it doesn't, and send the keys anyway.
+ * window to become active, record a test failure if it doesn't, and send the keys anyway. QTest's
+ * plain key clicks know only Latin-1, so characters outside it are sent with their key code and
+ * their text given explicitly.
  */
 #include "support/Gestures.h"
 
+#include <QChar>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,38 @@
 namespace tavrelkin::gesture {
 
 namespace {
+
+// Whether the code is a character that Latin-1 lacks. Qt's codes for keys like Escape lie above the last code point.
+bool isOutsideLatin1(char32_t code) {
+  return code > 0xFF && code <= QChar::LastValidCodePoint;
+}
+
+// The key and its text are both given, since a key click of the test library would reduce the text to one Latin-1
+// character.
+void clickCharacter(QWidget& widget, Qt::Key key, char32_t character, Qt::KeyboardModifiers modifiers) {
+  // A chord with one of these is a command and types nothing.
+  const bool command = !!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QString text = command ? QString() : QString::fromUcs4(&character, 1);
+  QTest::sendKeyEvent(QTest::Click, &widget, key, text, modifiers);
+}
+
+void clickKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const auto code = static_cast<char32_t>(key);
+  if (!isOutsideLatin1(code)) {
+    QTest::keyClick(&widget, key, modifiers);
+    return;
+  }
+  // The key code is the upper-case letter, but the key types it only with Shift.
+  const char32_t character = modifiers.testFlag(Qt::ShiftModifier) ? code : QChar::toLower(code);
+  clickCharacter(widget, key, character, modifiers);
+}
+
+void clickSequence(QWidget& widget, const QKeySequence& sequence) {
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeyCombination chord = sequence[static_cast<uint>(i)];
+    clickKey(widget, chord.key(), chord.keyboardModifiers());
+  }
+}
 
 // The test library's own mouse events end at the widget's edge; a drag does not. Marked as the user's, since the
 // toolkit lets no other press move the keyboard.
@@ -60,11 +98,21 @@
 
 void key(const RectControl& control, int qtKey) {
   // The integer is cast to Qt::Key, so it must be one of Qt's key codes.
-  QTest::keyClick(&control.native(), static_cast<Qt::Key>(qtKey));
+  clickKey(control.native(), static_cast<Qt::Key>(qtKey), Qt::NoModifier);
 }
 
 void type(const RectControl& control, const String& text) {
-  QTest::keyClicks(&control.native(), toQt(text));
+  QWidget& widget = control.native();
+  const QString typed = toQt(text);
+  // Whole code points, so a surrogate pair arrives as one character.
+  const QList<uint> characters = typed.toUcs4();
+  for (const uint character : characters) {
+    if (isOutsideLatin1(character)) {
+      clickCharacter(widget, static_cast<Qt::Key>(QChar::toUpper(char32_t{character})), character, Qt::NoModifier);
+    } else {
+      QTest::keyClick(&widget, static_cast<char>(character));
+    }
+  }
 }
 
 bool hasKeyboard(const RectControl& control) {
@@ -73,12 +121,12 @@
 
 void shortcut(const Window& window, const String& keys) {
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window.native()));
-  QTest::keySequence(&window.native(), toKeySequence(keys));
+  clickSequence(window.native(), toKeySequence(keys));
 }
 
 void shortcut(const RectControl& control, const String& keys) {
   EXPECT_TRUE(QTest::qWaitForWindowActive(control.native().window()));
-  QTest::keySequence(&control.native(), toKeySequence(keys));
+  clickSequence(control.native(), toKeySequence(keys));
 }
 
 void closeByFrame(const Window& window) {
